If the database connection drops while a log-on reads the user's row, the lookups or the tables, the log-on carries on as if nothing happened. When the server answers again, the user is logged on with a table, a lookup or their own data silently missing. When it does not, the remaining tables are still tried one after another before the loss is reported. A read that failed because the connection was lost should be repeated once, with a line in the log. If there is still no connection, the log-on should skip the remaining parts and report the loss as it does today.

The log-on has three parts after the connect: `ReadUser`, the lookups, and `OpenTables`. `Connect` calls them in turn and looks at the connection only once, at the very end, with `!dm_.connection().IsConnected()`. The results on the way are dropped: `OpenLookups` returns a bool that `Connect` ignores, and so do `PrepareTable` and `PrepareQuery`, which `OpenTables` calls for 22 datasets.

This matters because of how `Connection` treats a loss. The operation that meets it fails, and the next operation opens a new session with the same parameters. A failed statement is never sent again by the connection itself. So a short interruption costs exactly the read it hit, and everything after it works, including the final `IsConnected()` test. That test can only see a loss that lasts until the end.

Take a session that drops while the groups table is prepared, with a server that accepts connections again at once. Today `PrepareTable(dm_.GroupsTable())` returns false, nobody reads the result, and the company table reconnects. At the end `IsConnected()` is true, `ConnectState` remains 1 and `Connect` returns true, with the groups table closed. With the new lines the groups step fails, the session is seen to be gone, and the step runs a second time on a new session. The table is open and the log-on is complete.

Now take a server that stops for good just before the calendar table. Today the calendar call fails, and the 17 prepare calls after it still run, each of them trying to connect again. If the host does not answer at all, each attempt probably waits for its own timeout before the user hears anything. With the new lines the calendar step runs twice, `RunStep` returns false, and `OpenTables` returns without touching those 17. `Connect` then reaches the same final check and shows the same message, with `ConnectState` at -1.

The first part is the most sensitive one. In `ReadUser` a failed open gives `found` as false, and the comment there says that such a failure is only logged. If the connection comes back right afterwards, the log-on probably continues with blank values for the user. `OpenOrRetry` opens the table again when the session was lost. `OwnPassword` gets the same treatment, because its query can be the one that meets the loss, and it would then return an empty text for a password that exists.

I need a reliable way to tell a lost session from a refusal. A table the user may not read also makes `PrepareTable` return false, and repeating that would only write the same refusal to the log twice. `IsConnected()` alone is not enough when one call does several reads, since a later read may already have reconnected. `ThreadId()` gives the server's id of the session, so `SessionLost` compares the id from before the step with the one after it, and also counts having no connection as a loss. Two cluster nodes could in theory give the same id, but the error numbers would tie this code to the client library's list of loss codes, so I prefer the id.

The lookups show why the comparison is needed. `OpenLookups` goes through all ten even when one fails, so a loss at the third is normally hidden by the fourth. When it returns false and the session has changed, `OpenLookupsOrRetry` opens just those that are not active. Calling `OpenLookups` a second time would also repeat its progress texts and probably read the lookups that already opened. The walk through the ten inside the data module cannot be cut short from here, but the second round stops at the first lookup that fails without a connection.

For the tables I turn the sequence of calls into a list of steps, each a `LogonStep` that returns whether it worked, with one loop around `RunStep`. The alternative is to wrap each of the 22 calls in its own check and return, which buries the order that the function exists to fix. The list keeps that order readable from top to bottom, and no position in it can forget the check.

Four steps are more than a single prepare call. The company ini step returns true when the request did not ask for the ini or `CurrentCompanyId` is 0, and otherwise the result of `ApplyCompanyIniFromServer`. That function also returns false for a missing row, which is harmless here, because without a changed session the loop simply goes on. The product step applies the last product table choice and then prepares the table. The entries step sets the year filter before its prepare, as today. Both can be repeated safely, since the table is still closed when its prepare has failed.

`BeforeLogonCalendar` is a step of its own that always returns true. If it shared a step with the calendar table, a repeated open would fire the event twice, and I do not know that every handler tolerates that. As a separate step it fires once, and the calendar table behind it has its own second chance.

Progress needs some care. A prepare call also moves the bar, whose maximum is 40, so a repeated step would count twice. `RunStep` therefore gives the data module an empty advance callback for the second run and restores the real one afterwards. The text callback stays in place. In `Connect` the calls to `Advance` remain outside the new conditions, so the bar still takes those steps when a part is skipped.

One repeat is a deliberate limit. Without any limit the log-on could hang on a server that keeps failing, and a waiting period between attempts would hold the user behind the busy cursor. The cost is that a server needing several seconds to restart now ends the log-on, where today a later table might have found it again. I think an honest failure that the user can repeat is better than a program running with some tables closed.

For callers the contract holds. `RunFromDialog` and `RunSaved` still return true only for a connected log-on, and a log-on without a loss runs the same calls in the same order. What they can notice is a new log line for a repeat, an earlier failure when the server stays away, and open datasets where there used to be closed ones.

Tests should cut the session in three ways. Killing it once from a second connection, in the progress text just before a table is read, should give a true result, an open table and the new log line. Stopping the server in a `BeforeLogonCalendar` handler should give false, `ConnectState` -1 and no attempt at the tables after the calendar. A user without the read right on a table should still log on, with no repeat in the log. A kill just before the user's row is read should still fill the log-on values.

@@ -3,6 +3,8 @@
  * Connect. Connect connects, starting the workstation's private server when the first server entry
  * is local, and creates a missing database and its tables where allowed. It then reads the user's
  * row into the log-on values, opens the lookups and prepares every table in a fixed order.
+ * A read that fails because the session was lost is repeated once; when there is no connection
+ * after that, the parts still to come are left out and the log-on fails.
  * Progress goes through the LogonProgress callbacks, which Connect also lends to the data module
  * for the length of the call. Ctx().logon() carries the outcome: ConnectState is 0 while running,
  * 1 when connected and -1 on failure, and LogonInProgress is cleared before Connect returns.
@@ -10,6 +12,9 @@
 #include "app/logon/ConnectSequence.h"
 
 #include <QDate>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/logon/LocalServer.h"
 #include "app/logon/NameAtHost.h"
@@ -17,6 +22,7 @@
 #include "app/logon/ServerAddress.h"
 #include "data/DataModule.h"
 #include "data/Grants.h"
+#include "data/Lookups.h"
 #include "data/Rights.h"
 #include "data/schema/Schema.h"
 #include "data/schema/Views.h"
@@ -51,6 +57,60 @@
 }
 
 void WriteLog(const QString& text) { Ctx().log().WriteLog(text); }
+
+void LogRetry() { WriteLog(QStringLiteral("DB: Forbindelsen ble brutt, prøver på nytt")); }
+
+// One step of OpenTables; true when it did what it should.
+using LogonStep = std::function<bool()>;
+
+// Whether the session with the id `before` is gone. The connection opens a new session by itself
+// at the next statement, so a loss may show only in the changed id.
+bool SessionLost(const Connection& db, unsigned long before) {
+    return !db.IsConnected() || db.ThreadId() != before;
+}
+
+// Opens the dataset, a second time when the first failed because the session was lost. Any other
+// failure, a refusal for one, is returned at once.
+Status OpenOrRetry(Dataset& dataset) {
+    const Connection& db = dataset.connection();
+    const unsigned long session = db.ThreadId();
+    Status opened = dataset.Open();
+    if (opened || !SessionLost(db, session)) return opened;
+    LogRetry();
+    return dataset.Open();
+}
+
+// Opens the lookups. When the session was lost on the way, those left closed are opened again;
+// this second round ends at the first failure that leaves no connection.
+void OpenLookupsOrRetry(DataModule& dm) {
+    const Connection& db = dm.connection();
+    const unsigned long session = db.ThreadId();
+    if (dm.OpenLookups() || !SessionLost(db, session)) return;
+    LogRetry();
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        Dataset& lookup = dm.LookupQuery(static_cast<Lookup>(i));
+        if (lookup.IsActive()) continue;
+        if (const Status opened = lookup.Open(); !opened) {
+            WriteLog(QStringLiteral("FEIL: kan ikke lese oppslag: ") + opened.error().text);
+            if (!db.IsConnected()) return;
+        }
+    }
+}
+
+// Runs the step, a second time when the first failed because the session was lost. False when
+// there is no connection after the second run; a step that fails for another reason does not stop
+// the log-on.
+bool RunStep(DataModule& dm, const LogonProgress& progress, const LogonStep& step) {
+    const Connection& db = dm.connection();
+    const unsigned long session = db.ThreadId();
+    if (step() || !SessionLost(db, session)) return true;
+    LogRetry();
+    // The first run has moved the bar already.
+    dm.SetProgress(progress.text, {});
+    step();
+    dm.SetProgress(progress.text, progress.advance);
+    return db.IsConnected();
+}
 
 }  // namespace
 
@@ -166,14 +226,18 @@
     logon.CurrentPassword = request.password;
     Advance();
 
-    WriteLog(QStringLiteral("Henter oppslag"));
-    dm_.OpenLookups();
-    Advance();
-
-    OpenTables(request.loadIniFromServer);
-    Advance();
-
-    // A server that went away on the way leaves the program without data: say so.
+    // Each part repeats a read that lost the session. No connection here means that the repeat
+    // failed too, so the parts still to come are left out.
+    if (dm_.connection().IsConnected()) {
+        WriteLog(QStringLiteral("Henter oppslag"));
+        OpenLookupsOrRetry(dm_);
+    }
+    Advance();
+
+    if (dm_.connection().IsConnected()) OpenTables(request.loadIniFromServer);
+    Advance();
+
+    // A server that went away and stayed away leaves the program without data: say so.
     if (!dm_.connection().IsConnected()) {
         ShowError(dm_.connection().LastFailure().In(
             QStringLiteral("Forbindelsen til %1 ble brutt under påloggingen.").arg(server)));
@@ -303,8 +367,15 @@
 
 // Empty both when the view query fails, which is logged, and when the view has no row.
 QString ConnectSequence::OwnPassword() {
-    const QueryResult own = dm_.connection().Query(QStringLiteral("SELECT passwd FROM ") +
-                                                   Connection::QuoteIdentifier(kOwnUserView));
+    Connection& db = dm_.connection();
+    const QString sql =
+        QStringLiteral("SELECT passwd FROM ") + Connection::QuoteIdentifier(kOwnUserView);
+    QueryResult own = db.Query(sql);
+    // A single statement: when it lost the session, nothing has reconnected yet.
+    if (!own.ok() && !db.IsConnected()) {
+        LogRetry();
+        own = db.Query(sql);
+    }
     if (!own.ok()) {
         WriteLog(QStringLiteral("FEIL: kan ikke lese eget passord: ") + own.error().text);
         return QString();
@@ -315,7 +386,7 @@
 // The first read happens before the user's rights are known. Values come from the row matching the
 // user name; without a row every id is 0 and every text empty. CurrentCompanyId is kept when the
 // row's company is 0. After the rights are read, the column lists of users and groups are chosen
-// for later reads.
+// for later reads. The row and the password are each read once more when the session was lost.
 void ConnectSequence::ReadUser(const QString& userName) {
     LogonValues& logon = Ctx().logon();
     WriteLog(QStringLiteral("Henter brukerdata"));
@@ -328,7 +399,7 @@
     // The table is closed: setting its filter reads nothing.
     static_cast<void>(
         users.SetFilterSql(QStringLiteral("username=") + dm_.connection().Quote(userName)));
-    const Status opened = users.Open();
+    const Status opened = OpenOrRetry(users);
     const bool found = opened && !users.IsEmpty();
     // A failed open is only logged. Administrator mode is switched on only when the open succeeded
     // and no row matched the name.
@@ -373,38 +444,62 @@
 // The order matters in three places. The company ini is applied only after ReadUser found a
 // company and the request asked for it. BeforeLogonCalendar fires before the calendar table is
 // prepared. The last product table choice is applied before the product table is prepared.
+// Returns early, with the connection closed, when a step lost it and its repeat did not get it
+// back; Connect then reports the loss.
 void ConnectSequence::OpenTables(bool loadIniFromServer) {
     WriteLog(QStringLiteral("Henter tabeller"));
     Text(QStringLiteral("Henter tabeller ..."));
-    dm_.PrepareTable(dm_.UsersTable());
-    dm_.PrepareTable(dm_.GroupsTable());
-    dm_.PrepareTable(dm_.CompanyTable());
-    if (loadIniFromServer && Ctx().logon().CurrentCompanyId != 0) dm_.ApplyCompanyIniFromServer();
-    dm_.PrepareQuery(dm_.ContactQuery(), QStringLiteral("contact"));
-    dm_.BeforeLogonCalendar().Fire();
-    dm_.PrepareTable(dm_.CalendarTable());
-    // The last product table choice is applied here, before the product table is prepared.
-    dm_.ApplyLastProductTable();
-    dm_.PrepareTable(dm_.ProductTable());
-    dm_.PrepareTable(dm_.ProductGroupTable());
-    dm_.PrepareTable(dm_.PackageTable());
-    dm_.PrepareTable(dm_.ProjectTable());
-    dm_.PrepareTable(dm_.SubProjectTable());
-    dm_.PrepareTable(dm_.NewsTable());
-    dm_.PrepareQuery(dm_.DocumentQuery(), QStringLiteral("document"));
-    dm_.PrepareTable(dm_.AssetTable());
-    dm_.PrepareTable(dm_.BannerTable());
-    dm_.PrepareQuery(dm_.JobsQuery(), QStringLiteral("jobs"));
-    dm_.PrepareQuery(dm_.ItemsQuery(), QStringLiteral("items"));
-    dm_.PrepareTable(dm_.OrderTable());
-    dm_.PrepareTable(dm_.AccountTable());
-    // Opened by PrepareTable below, which reports a failure.
-    static_cast<void>(dm_.EntriesTable().SetFilterSql(
-        DataModule::EntriesYearFilter(QDate::currentDate().year())));
-    dm_.PrepareTable(dm_.EntriesTable());
-    dm_.PrepareTable(dm_.POTable());
-    dm_.PrepareTable(dm_.OfferTable());
-    dm_.PrepareTable(dm_.InvoiceTable());
+    const auto table = [this](Table& t) -> LogonStep {
+        return [this, &t] { return dm_.PrepareTable(t); };
+    };
+    const auto query = [this](db::Query& q, const QString& key) -> LogonStep {
+        return [this, &q, key] { return dm_.PrepareQuery(q, key); };
+    };
+    const std::vector<LogonStep> steps = {
+        table(dm_.UsersTable()),
+        table(dm_.GroupsTable()),
+        table(dm_.CompanyTable()),
+        [this, loadIniFromServer] {
+            return !loadIniFromServer || Ctx().logon().CurrentCompanyId == 0 ||
+                   dm_.ApplyCompanyIniFromServer();
+        },
+        query(dm_.ContactQuery(), QStringLiteral("contact")),
+        // A step of its own, so that a repeat of the calendar table does not fire it again.
+        [this] {
+            dm_.BeforeLogonCalendar().Fire();
+            return true;
+        },
+        table(dm_.CalendarTable()),
+        // The last product table choice is applied here, before the product table is prepared.
+        [this] {
+            dm_.ApplyLastProductTable();
+            return dm_.PrepareTable(dm_.ProductTable());
+        },
+        table(dm_.ProductGroupTable()),
+        table(dm_.PackageTable()),
+        table(dm_.ProjectTable()),
+        table(dm_.SubProjectTable()),
+        table(dm_.NewsTable()),
+        query(dm_.DocumentQuery(), QStringLiteral("document")),
+        table(dm_.AssetTable()),
+        table(dm_.BannerTable()),
+        query(dm_.JobsQuery(), QStringLiteral("jobs")),
+        query(dm_.ItemsQuery(), QStringLiteral("items")),
+        table(dm_.OrderTable()),
+        table(dm_.AccountTable()),
+        // Setting the filter reads nothing; PrepareTable opens the table and reports a failure.
+        [this] {
+            static_cast<void>(dm_.EntriesTable().SetFilterSql(
+                DataModule::EntriesYearFilter(QDate::currentDate().year())));
+            return dm_.PrepareTable(dm_.EntriesTable());
+        },
+        table(dm_.POTable()),
+        table(dm_.OfferTable()),
+        table(dm_.InvoiceTable()),
+    };
+    for (const LogonStep& step : steps) {
+        if (!RunStep(dm_, progress_, step)) return;
+    }
 }
 
 }  // namespace logon
